The settings page for the error mode and the idle pause shows what is stored, but it gives the student no way back to the program's defaults and no hint whether the current choice differs from them. Please let the student restore the default error mode and the default idle pause from this page in one step. The step should be available only while the page shows something other than those defaults. It must touch no other setting, and like any other change here it should reach the settings only when the page is saved.

The page currently has two directions. `UpdateData(false)` puts the stored error mode and idle pause into the controls, and `UpdateData(true)` writes the controls back. A student who has tried several combinations can read the current choice, but nothing on the page says which combination the program starts with. The defaults are known in the program: a default-constructed `CDataSettings` has `m_nWhenErrorType` 0 and `m_bStopAfter5` 1. The page simply never consults such an object.

The obvious shortcut would be to call `Reset()` on `m_pSettings`, and I reject it for two reasons. It returns every member to its default, so a click on this page would also discard the student's colours, sound choices and editor font. It would also write to the settings at once, although the comment in `OnInitDialog` promises that changes arrive there only through `UpdateData(true)`. I therefore want a button that moves only this page's controls and leaves saving to the path that already exists.

Loading and restoring are then the same operation with a different source. The else branch of `UpdateData` already turns a mode and a pause value into control states, so I move that code into a file-local function, `ShowSettings`, which takes a `const CDataSettings&`. `UpdateData(false)` passes `*m_pSettings`, and the new button passes a temporary `CDataSettings()`. Taking the values from that object, instead of writing 0 and 1 into the page, means that the page follows if the defaults ever change. File-local functions also suffice here, so the class declaration can stay as it is.

The button should be enabled only when it has something to do. A second small function, `ShowsSettings`, compares the checked id and the check box with a given settings object. A lambda in the constructor runs it whenever a radio button or the check box is toggled. Before anything is loaded, no radio button is checked, so the comparison would say that the page differs from the defaults. A new `QPushButton` is enabled by default, so the initial state agrees with that and needs no extra call.

Take a student with mode 2 and the pause switched off, that is `m_nWhenErrorType` 2 and `m_bStopAfter5` 0. Today the page checks the third radio button and leaves the check box empty, and the student has to know which two controls to change. With the button, the page loads in the same way and the button is enabled. A click checks radio button 0 and the check box, and the button becomes disabled. The settings still hold 2 and 0 at that point, and `UpdateData(true)` then stores 0 and 1.

A stored mode outside 0 to 2 deserves a separate look. With 7, `button()` returns null and no radio button is checked on the first load, so `checkedId()` is -1 and a later save keeps the 7. That remains true as long as the student does nothing. Because -1 differs from the default mode 0, the button is enabled even if the pause is already on, and a click gives the student a valid mode. I carry the explanation of the null case over to `ShowSettings`, and word it so that it also holds when a radio button is already checked.

The keyboard needs some care. Enter reaches `OnNext` through the sheet, and a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it could take that key if the sheet is a dialog. I still have to check what the sheet is, but `setAutoDefault(false)` is right in either case. In addition, the click disables the very button that has the focus, and Qt then passes the focus to the next widget in the tab order. I set it on the checked radio button instead, so that a keyboard user stays beside the values that have just changed.

Two comments need attention. The one in `OnInitDialog` says that nothing on this page connects a signal, which stops being true, although its conclusion still holds because the handlers touch only widgets. The comment at the top of the file should also mention the new button.

A test should load mode 2 with the pause off, click the button, and check both the controls and the untouched settings before it saves and expects 0 and 1. It should set an unrelated member, for example `m_nSoundVolume`, to a value other than its default and find it unchanged afterwards. It should also check that the button is disabled after loading the defaults, becomes enabled when either the mode or the check box changes, and is enabled for a stored mode of 7. Saving without a click must still keep that 7.

@@ -2,6 +2,7 @@
  * Settings page that loads the error mode and the idle pause from CDataSettings into three radio
  * buttons and a check box, and writes them back through UpdateData. The radio buttons' group ids
  * 0, 1 and 2 are the stored m_nWhenErrorType values, so both directions use the id directly.
+ * A push button puts these controls, and no other setting, back to the defaults of CDataSettings.
  */
 #include "views/ui/PropPageEditorErrorMode.h"
 
@@ -10,8 +11,30 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the error mode and the idle pause of the given settings into the controls.
+void ShowSettings(const CDataSettings& settings, QButtonGroup* pGroupMode, QCheckBox* pCheckStopAfter5)
+{
+    // button() returns null for a mode outside 0 to 2, which leaves the radio buttons as they
+    // are. While none is checked, a later save keeps the stored mode, because checkedId() is -1.
+    if (QAbstractButton* pButton = pGroupMode->button(settings.m_nWhenErrorType))
+        pButton->setChecked(true);
+    pCheckStopAfter5->setChecked(settings.m_bStopAfter5 != 0);
+}
+
+// Whether the controls show the error mode and the idle pause of the given settings.
+bool ShowsSettings(const CDataSettings& settings, const QButtonGroup* pGroupMode, const QCheckBox* pCheckStopAfter5)
+{
+    return pGroupMode->checkedId() == settings.m_nWhenErrorType
+        && pCheckStopAfter5->isChecked() == (settings.m_bStopAfter5 != 0);
+}
+
+} // namespace
 
 CPropPageEditorErrorMode::CPropPageEditorErrorMode(CDataSettings* pSettings, const QImage* pHeaderPicture,
                                                    unsigned nTitleId, const QString& strHelpTopic, QWidget* pParent)
@@ -43,6 +66,25 @@
         Body());
     m_pCheckStopAfter5->setObjectName(QStringLiteral("checkStopAfter5"));
     pLayout->addWidget(m_pCheckStopAfter5);
+    pLayout->addSpacing(16);
+    auto* pButtonDefaults = new QPushButton(QStringLiteral("Standardwerte wiederherstellen"), Body());
+    pButtonDefaults->setObjectName(QStringLiteral("buttonDefaults"));
+    // Enter belongs to the sheet, so this button must not become a dialog's default button.
+    pButtonDefaults->setAutoDefault(false);
+    pLayout->addWidget(pButtonDefaults, 0, Qt::AlignLeft);
+    connect(pButtonDefaults, &QPushButton::clicked, this, [this] {
+        ShowSettings(CDataSettings(), m_pGroupMode, m_pCheckStopAfter5);
+        // The click has disabled the button; keep the focus next to the restored values.
+        m_pGroupMode->checkedButton()->setFocus();
+    });
+    // The button is enabled while the controls show something other than the defaults.
+    auto updateButton = [this, pButtonDefaults] {
+        pButtonDefaults->setEnabled(!ShowsSettings(CDataSettings(), m_pGroupMode, m_pCheckStopAfter5));
+    };
+    const auto radios = m_pGroupMode->buttons();
+    for (QAbstractButton* pRadio : radios)
+        connect(pRadio, &QAbstractButton::toggled, this, updateButton);
+    connect(m_pCheckStopAfter5, &QAbstractButton::toggled, this, updateButton);
     pLayout->addStretch(1);
 }
 
@@ -54,8 +96,8 @@
         bold.setBold(true);
         pLabel->setFont(bold);
     }
-    // Nothing on this page connects a signal, so changes reach the settings only through
-    // UpdateData(true).
+    // The signals connected on this page act on its controls alone, so changes reach the
+    // settings only through UpdateData(true).
     UpdateData(false);
 }
 
@@ -68,11 +110,7 @@
         // Stored as 1 or 0, and read back as true for any non-zero value.
         m_pSettings->m_bStopAfter5 = m_pCheckStopAfter5->isChecked() ? 1 : 0;
     } else {
-        // button() returns null for a stored mode outside 0 to 2, leaving no button checked. A
-        // later save then keeps that mode, because checkedId() is -1.
-        if (QAbstractButton* pButton = m_pGroupMode->button(m_pSettings->m_nWhenErrorType))
-            pButton->setChecked(true);
-        m_pCheckStopAfter5->setChecked(m_pSettings->m_bStopAfter5 != 0);
+        ShowSettings(*m_pSettings, m_pGroupMode, m_pCheckStopAfter5);
     }
     return true;
 }
